The DXF block nesting test in the gis-convert suite converts one drawing, 70 blocks deep, which is far past the limit of 64. Nothing there shows that a drawing whose blocks just fit is read whole and passes `--strict`, or that the skipped count is right when the limit is barely passed. Please cover nesting just below, at and just past the limit, with and without `--strict`. The existing 70-block case should also check that the lenient run prints no strict error and that the strict run reports the same number of shapes read.

The nesting test builds its drawing in place. A loop writes blocks B0 to B69, each with a LINE and an INSERT of the next block, and the ENTITIES section refers to B0. The last INSERT names B70, which is never defined. The test converts this drawing twice, once plainly and once with `--strict`, and expects 64 shapes read, 12 entities skipped and `ExitIncomplete` from the strict run.

That single depth already fixes a good deal. If the limit moved to 63, the same drawing would give 63 shapes instead of 64, and the test would fail. What it leaves open is the clean side of the limit. No drawing in this test is nested and still complete, so a program that reported a cut as soon as it reached depth 64, rather than when it had to go deeper, would still satisfy every check here.

That gap matters most for `--strict`. A script that uses the option relies on exit code 5 meaning that something was left out. A drawing that just fits within 64 levels and is still refused would be a false alarm, and the nesting test would not notice it. So I want pairs of runs around the limit, where the strict exit code has to change exactly when the skipped count stops being zero.

The depths I choose are 63, 64, 65 and 66. The first two should be read whole, with 63 and 64 shapes and no mention of unread block entities. The other two keep 64 shapes and leave out the contents of one and two blocks. Further depths would repeat what the 70-block drawing already shows.

The dangling reference needs care. In the 70-block drawing, the last block refers to a block that does not exist, and the comment there counts that reference among the skipped entities. If I simply shortened the loop to 64, B63 would still hold an INSERT of B64, one level past the limit. Whether the program counts that as a cut or ignores it as a missing block is a separate question, which the present checks do not answer. The complete drawings therefore end in a block that holds its LINE and no INSERT.

For the drawings past the limit I keep the dangling reference, because the known count of 12 was obtained with it. Six blocks, B64 to B69, each contribute a LINE and an INSERT. By the same arithmetic, 65 blocks leave out B64 with its two entities, so the summary should say `skipped: 2`, and 66 blocks leave out B64 and B65, so it should say `skipped: 4`. Keeping the shape of the input means these numbers follow from the existing check instead of from a new assumption.

Since two tests now need such a drawing, the loop moves into a helper, `nestedBlocks`, which takes the number of blocks and whether the last one refers onward. Copying the loop would be shorter to write, but the two copies could drift apart, and the group codes are hard enough to read once. For 70 blocks with the onward reference the helper yields the same text as the loop does today: each block still has its LINE from 0 to i + 1, then its INSERT, then ENDBLK. The existing expectations therefore stand unchanged.

The summary line gets the same treatment. Its wording, with the reason in brackets, is needed with the counts 2, 4 and 12, so `skippedBlockEntities` fills the count into one text. For the complete drawings I do not look for a count of zero, because I have no basis for how the program words that case, if it prints anything. I check instead that the phrase `block entities not read` is absent, which holds whichever way an empty count is shown.

The new cases go into a table, in the style the other tests of this file use, with a `SCOPED_TRACE` naming the case. Each row is converted leniently and strictly, and both runs must give the same number of shapes and the same skipped count. The lenient run always exits with `ExitOk`. The strict run exits with `ExitOk` for 63 and 64 blocks, and with `ExitIncomplete` for 65 and 66. The line about an incomplete result must appear on its error stream in just the latter two cases.

Take the two rows either side of the limit. With 64 blocks, B63 has a LINE from 0 to 64 and nothing else, so 64 shapes are read and strict mode has no reason to object. With 65 blocks, B63 refers to B64, whose LINE and INSERT are left out, so the shape count stays at 64, two entities are skipped and strict mode exits with 5. The shape count alone cannot tell these drawings apart, which is why the skipped count and the exit code are checked beside it.

One expectation leans on something I infer. `ExitIncomplete` is documented as covering unconverted points and left-out shapes or characters as well, so a strict `ExitOk` requires that none of these occur. The drawings hold plain lines of length 1 and more, carry no text and ask for no coordinate conversion, so probably nothing else is left out. This still has to be confirmed by running the new cases.

The 70-block test gains two small checks of its own. Its comment says that the strict run writes the same summary, yet the shape count is compared for the lenient run alone, so I add it for the strict run. I also check that the lenient run does not print the strict error line. Finally, the comment at the top of the file describes block expansion purely as something that gets cut, so it should mention the drawings that are read whole. The program itself does not change.

@@ -1,5 +1,6 @@
 // gis-convert and DXF: the DXF layer's options by name (--dxf), the decimals of coordinates in
-// WGS-84 angles, and block expansion cut at its limits counted as skipped (--strict exits 5).
+// WGS-84 angles, and block expansion cut at its limits counted as skipped (--strict exits 5), while
+// blocks that just reach the depth limit are read whole (--strict exits 0).
 #include "tests/tools/gis_convert/program_run.h"
 #include "tools/gis-convert/gis_convert.h"
 
@@ -46,6 +47,27 @@
         if (lines[i] == QLatin1String(code))
             out << lines[i + 1];
     return out;
+}
+
+// A drawing of count blocks, each a line and a reference to the next; the drawing refers to the
+// first. Block Bi holds a LINE from x 0 to x i+1 and an INSERT of B(i+1). The last block has the
+// INSERT only with lastRefers, and then it names a block that is never defined.
+QByteArray nestedBlocks(int count, bool lastRefers) {
+    QByteArray text = "0\nSECTION\n2\nBLOCKS\n";
+    for (int i = 0; i < count; ++i) {
+        text += "0\nBLOCK\n2\nB" + QByteArray::number(i) + "\n0\nLINE\n10\n0\n11\n" +
+                QByteArray::number(i + 1) + "\n";
+        if (i + 1 < count || lastRefers)
+            text += "0\nINSERT\n2\nB" + QByteArray::number(i + 1) + "\n";
+        text += "0\nENDBLK\n";
+    }
+    text += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB0\n0\nENDSEC\n0\nEOF\n";
+    return text;
+}
+
+// The summary's line for count entities left out below the depth limit.
+QString skippedBlockEntities(int count) {
+    return QStringLiteral("skipped: %1 (block entities not read: blocks nested deeper than 64)\n").arg(count);
 }
 
 } // namespace
@@ -171,30 +193,62 @@
 }
 
 TEST(GisConvertDxfOutput, BlocksCutAtTheDepthLimitAreSkipped) {
-    // 70 blocks, each a line and a reference to the next; the drawing refers to the first.
-    QByteArray text = "0\nSECTION\n2\nBLOCKS\n";
-    // Block Bi holds a LINE from x 0 to x i+1 and an INSERT of B(i+1), so the nesting is 70 deep;
-    // the last block, B69, refers to B70, which is never defined.
-    for (int i = 0; i < 70; ++i)
-        text += "0\nBLOCK\n2\nB" + QByteArray::number(i) + "\n0\nLINE\n10\n0\n11\n" +
-                QByteArray::number(i + 1) + "\n0\nINSERT\n2\nB" + QByteArray::number(i + 1) + "\n0\nENDBLK\n";
-    text += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB0\n0\nENDSEC\n0\nEOF\n";
+    // The nesting is 70 deep; the last block, B69, refers to B70, which is never defined.
+    const QByteArray text = nestedBlocks(70, true);
     QTemporaryDir dir;
     const QString in = writeText(dir, "deep.dxf", text);
     const QString out = dir.filePath(QStringLiteral("out.shp"));
     // B64 to B69 with their lines and references (the last to a block that is not there).
-    const QString skipped =
-        QStringLiteral("skipped: 12 (block entities not read: blocks nested deeper than 64)\n");
+    const QString skipped = skippedBlockEntities(12);
     const ProgramRun lenient = gisConvert({in, out});
     // 64 shapes are the lines of B0 to B63. The 12 skipped entities are 6 blocks (B64 to B69)
     // times their line and their INSERT.
     EXPECT_EQ(lenient.exitCode, gisconvert::ExitOk) << lenient.err.toStdString();
     EXPECT_TRUE(lenient.out.contains(QStringLiteral("read: 64 shapes"))) << lenient.out.toStdString();
     EXPECT_TRUE(lenient.out.contains(skipped)) << lenient.out.toStdString();
+    EXPECT_FALSE(lenient.err.contains(QStringLiteral("incomplete result (--strict)")));
     // The strict run writes the same summary but turns the skipped entities into the
     // ExitIncomplete code and an error line.
     const ProgramRun strict = gisConvert({"--strict", in, out});
     EXPECT_EQ(strict.exitCode, gisconvert::ExitIncomplete) << strict.err.toStdString();
+    EXPECT_TRUE(strict.out.contains(QStringLiteral("read: 64 shapes"))) << strict.out.toStdString();
     EXPECT_TRUE(strict.out.contains(skipped)) << strict.out.toStdString();
     EXPECT_TRUE(strict.err.contains(QStringLiteral("incomplete result (--strict)")));
 }
+
+TEST(GisConvertDxfOutput, BlocksAroundTheDepthLimit) {
+    struct Case {
+        const char* what;
+        int blocks;
+        bool lastRefers;
+        int shapes;
+        int skipped; // a line and a reference for each block past the limit
+    } const cases[] = {
+        {"one below the limit", 63, false, 63, 0},
+        {"at the limit", 64, false, 64, 0},
+        {"one past the limit", 65, true, 64, 2},
+        {"two past the limit", 66, true, 64, 4},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString in = writeText(dir, "nested.dxf", nestedBlocks(c.blocks, c.lastRefers));
+        const QString out = dir.filePath(QStringLiteral("nested.shp"));
+        const QString read = QStringLiteral("read: %1 shapes").arg(c.shapes);
+        const ProgramRun lenient = gisConvert({in, out});
+        const ProgramRun strict = gisConvert({"--strict", in, out});
+        // Only entities left out make the strict run fail; reaching the limit does not.
+        EXPECT_EQ(lenient.exitCode, gisconvert::ExitOk) << lenient.err.toStdString();
+        EXPECT_EQ(strict.exitCode, c.skipped > 0 ? gisconvert::ExitIncomplete : gisconvert::ExitOk)
+            << strict.err.toStdString();
+        EXPECT_EQ(strict.err.contains(QStringLiteral("incomplete result (--strict)")), c.skipped > 0)
+            << strict.err.toStdString();
+        for (const ProgramRun* r : {&lenient, &strict}) {
+            EXPECT_TRUE(r->out.contains(read)) << r->out.toStdString();
+            EXPECT_EQ(r->out.contains(QStringLiteral("block entities not read")), c.skipped > 0)
+                << r->out.toStdString();
+            if (c.skipped > 0)
+                EXPECT_TRUE(r->out.contains(skippedBlockEntities(c.skipped))) << r->out.toStdString();
+        }
+    }
+}
